While an output file is being replaced, its new contents sit beside it in a hidden file called ".NAME.XXXXXX". If the program is killed or the machine goes down during the writing, that partial file stays in the user's folder, and because the name is random, another one can pile up at the next interruption.

Where the system and the file system allow it, an interruption during the writing or syncing should leave no such file behind. Elsewhere saving must go on working as it does today. The old file's safety, the permissions it passes on and the reported failure reasons must stay the same.

Replace currently asks CreateSibling for a new file next to the target, writes all the bytes into it, copies the old permissions, syncs, closes and finally renames it over the target. The unlink at the end cleans up after a failure that the code itself observes. It cannot run when the process is killed or the power goes, and from the first open until the rename the file has a real directory entry.

Most of that time is spent in WriteAllBytes and fsync, which for a large picture or PDF on a slow disk can take noticeable time. The command line tool writes through the same function, and interrupting such a tool is ordinary use. Each attempt draws a fresh random suffix, so a later save never reuses or removes the earlier leftover.

Take an existing /tmp/out/plot.pdf with mode 0640 and a kill in the middle of the write. Under the present lines the directory then holds the intact plot.pdf plus something like .plot.pdf.1x9k2c with half of the new bytes. With a file that has no name until it is complete, the same kill leaves just the intact plot.pdf, because the kernel frees an unnamed file as soon as its last descriptor goes away.

Linux offers exactly this with O_TMPFILE: open takes a directory and returns a descriptor for a file on that directory's file system that has no entry. I leave out O_EXCL there, since with O_TMPFILE that flag forbids giving the file a name later. Once the contents are written and synced, linkat on the descriptor's entry under /proc/self/fd, with AT_SYMLINK_FOLLOW, gives the file a name.

linkat cannot overwrite an existing name, so linking straight onto the target only works when there is no target. Removing the old file first would open a gap with no file at all, which defeats the purpose of the function. I therefore link to a sibling name and keep the existing rename as the last step. A sibling is then still visible between the link and the rename, but that window covers a link and a close instead of the whole write, and the file in it is complete. The task speaks of the writing and syncing, and those are fully covered.

Two alternatives are weaker. A signal handler that unlinks the sibling does nothing against SIGKILL or a power cut, and it would put process-wide state into a small helper. Sweeping up old .NAME.* files at the next save would have to guess which of them belong to another running instance, and it could delete a file that the user made.

Not every place supports unnamed files. Some file systems reject O_TMPFILE, and other systems do not define it at all, so CreateNameless tests the macro and returns -1 there. I treat any failure of that open as a reason to take the present route with CreateSibling. This also keeps the reported reasons right: for a missing or unwritable directory the named open fails as it does now, and its errno is the one that reaches the user.

Linking can fail too, for instance when /proc is not mounted. By then the bytes are already written, but they cannot be reached under any name. In that case I close the unnamed file, which frees its space, and write the contents again into a named sibling. Writing twice is wasteful, but it should be rare, and such an environment can save files today and must still be able to. If the write itself fails, with "No space left on device" for example, there is no second try: the reason is returned at once and the old file has not been touched.

Both routes need a free sibling name, so the loop with its 100 attempts and its EEXIST check becomes MakeSibling, which takes the call that claims the name. CreateSibling passes an open with the same flags as before, and NameSibling passes the linkat. A small template is enough for this and needs no further header. Names keep the form ".NAME.XXXXXX", so a target name too long for that suffix still ends in the same error from the named open.

The two routes also share the filling and the finishing. Fill holds the write, the fchmod and the fsync, and PutInPlace holds the close, the rename and the unlink after a failure. The old permissions travel as an optional mode. For the 0640 file both routes create with 0640 and then set 0640 by fchmod. For a target that does not exist yet, both create with 0666, reduced by the umask, and no fchmod runs. The order also holds: the contents are written, synced and closed before the rename, because NameSibling runs while the descriptor is open and PutInPlace closes it first.

A test should pin down the results that both routes share. Replacing a file with mode 0640 gives the new bytes and mode 0640, and afterwards the directory contains no entry that starts with ".plot.pdf.". The same check of the directory belongs after a write that fails on a file size limit, together with the unchanged old bytes and the reason "File too large".

The interruption itself is harder to test without depending on timing. A child process that saves a large array and receives SIGKILL shortly after it starts would show it, provided the test first checks that O_TMPFILE works in its temporary directory. Otherwise the named route runs there and a leftover is legitimate. The callers need no change, since WriteOutputFile keeps its signature and still returns an empty string on success.

@@ -42,37 +42,87 @@
     return CloseReporting(descriptor, WriteAllBytes(descriptor, bytes));
 }
 
-// A new file beside the target, not yet visible under its name: ".NAME.XXXXXX".
-int CreateSibling(const QString& target, mode_t mode, QByteArray& siblingPath) {
+// Calls make with names beside the target, ".NAME.XXXXXX", until one is not taken yet; the
+// result of the last call, negative with errno set after a failure.
+template <typename Make>
+int MakeSibling(const QString& target, QByteArray& siblingPath, Make make) {
     const QFileInfo info(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QStringLiteral(".%1.%2").arg(
             info.fileName(), QString::number(QRandomGenerator::global()->generate(), 36));
         siblingPath = QFile::encodeName(info.dir().filePath(name));
-        const int descriptor = ::open(siblingPath.constData(),
-                                      O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
-        if (descriptor >= 0 || errno != EEXIST) return descriptor;
+        const int result = make(siblingPath.constData());
+        if (result >= 0 || errno != EEXIST) return result;
     }
     return -1;
 }
 
-// Writes the new contents completely into the sibling, then puts it in the target's place.
-QString Replace(const QString& target, const QByteArray& bytes) {
-    struct stat old {};
-    const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    QByteArray sibling;
-    const int descriptor = CreateSibling(target, exists ? old.st_mode & 07777 : 0666, sibling);
-    if (descriptor < 0) return SystemReason(errno);
+// A new file beside the target that has its sibling name from the start.
+int CreateSibling(const QString& target, mode_t mode, QByteArray& siblingPath) {
+    return MakeSibling(target, siblingPath, [mode](const char* path) {
+        return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    });
+}
+
+// A new file in the target's directory without any name, so that the system itself discards it
+// when the program is interrupted; negative where the system or the file system has no such files.
+int CreateNameless([[maybe_unused]] const QString& target, [[maybe_unused]] mode_t mode) {
+#ifdef O_TMPFILE
+    const QByteArray directory = QFile::encodeName(QFileInfo(target).path());
+    return ::open(directory.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+#else
+    return -1;
+#endif
+}
+
+// Gives an open nameless file a sibling name; false when that is impossible (without /proc).
+bool NameSibling(int descriptor, const QString& target, QByteArray& siblingPath) {
+    const QByteArray entry = "/proc/self/fd/" + QByteArray::number(descriptor);
+    return MakeSibling(target, siblingPath, [&entry](const char* path) {
+        return ::linkat(AT_FDCWD, entry.constData(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+    }) == 0;
+}
+
+// Writes and syncs the new contents, with the permissions of the old file if there is one.
+QString Fill(int descriptor, const QByteArray& bytes, std::optional<mode_t> oldMode) {
     QString failure = WriteAllBytes(descriptor, bytes);
-    if (failure.isEmpty() && exists && ::fchmod(descriptor, old.st_mode & 07777) != 0)
+    if (failure.isEmpty() && oldMode && ::fchmod(descriptor, *oldMode) != 0)
         failure = SystemReason(errno);
     // Delayed allocation may only fail here, on a full disk.
     if (failure.isEmpty() && ::fsync(descriptor) != 0) failure = SystemReason(errno);
+    return failure;
+}
+
+// Closes the filled sibling and puts it in the target's place, or deletes it after a failure.
+QString PutInPlace(int descriptor, const QByteArray& sibling, const QString& target,
+                   QString failure) {
     failure = CloseReporting(descriptor, failure);
     if (failure.isEmpty() && ::rename(sibling.constData(), QFile::encodeName(target)) != 0)
         failure = SystemReason(errno);
     if (!failure.isEmpty()) ::unlink(sibling.constData());
     return failure;
+}
+
+// Writes the new contents completely into a new file, nameless until then where possible, and
+// only then puts it in the target's place.
+QString Replace(const QString& target, const QByteArray& bytes) {
+    struct stat old {};
+    std::optional<mode_t> oldMode;
+    if (::stat(QFile::encodeName(target).constData(), &old) == 0) oldMode = old.st_mode & 07777;
+    const mode_t mode = oldMode.value_or(0666);
+    QByteArray sibling;
+    const int nameless = CreateNameless(target, mode);
+    if (nameless >= 0) {
+        const QString failure = Fill(nameless, bytes, oldMode);
+        if (failure.isEmpty() && NameSibling(nameless, target, sibling))
+            return PutInPlace(nameless, sibling, target, failure);
+        ::close(nameless);
+        if (!failure.isEmpty()) return failure;
+        // Complete but impossible to name: write once more, into a file that has a name.
+    }
+    const int descriptor = CreateSibling(target, mode, sibling);
+    if (descriptor < 0) return SystemReason(errno);
+    return PutInPlace(descriptor, sibling, target, Fill(descriptor, bytes, oldMode));
 }
 
 }  // namespace
